On a video line, an rtcp-fb line granting generic NACK to a different payload type is currently taken as a promise for VP8. The agreed line should report NACK only when the far end grants it to VP8's own payload type or to all types, so that we don't count on resends it never offered.

IsGenericNack looks for the first space in an rtcp-fb value and compares what follows with "nack". It never looks at what comes before the space, although that is either "*" or the payload type that the value applies to. NegotiateVideo runs it over all of out->feedback and stores the result in out->nack. An offer that lists several video codecs can therefore set nack for VP8 because of a value that belongs to another codec. That flag means that the far end resends what we ask for, so a false positive probably leads to requests that nobody answers.

The check needs the codec's payload type, and it has to be the far end's number, because the values in out->feedback come from the far end's description. remote->pt is that number. The receivePayloadType would be the wrong choice, since it is our own declaration and may differ. I could instead drop values for other payload types when the feedback is collected, but that would change the contents of out->feedback, which is part of the negotiated result and takes part in its comparison. Narrowing only the nack decision leaves that list alone.

Suppose VP8 is 96 at the far end and the feedback is "100 nack" and "96 nack pli". Today "100 nack" passes the test, so nack is true. With the payload type checked, "100" is neither "*" nor "96", and "nack pli" is not "nack", so nack is false. If the feedback is "* nack", the result is true both before and after.

A test should pin down four cases: the wildcard, VP8's own number, another codec's number alone, and another codec's number next to VP8's own. One case should give VP8 a number other than 96 at the far end, so that a comparison with a fixed number would fail. A value that names only the far end's rtx type also stops counting, which is right because it says nothing about VP8 itself. The call to AgreeRetransmission does not depend on nack, so the rtx types are agreed as they are now.

@@ -185,10 +185,14 @@
     return true;
 }
 
-// "* nack" or "<pt> nack": resend what is asked for (not "nack pli", a keyframe request).
-bool IsGenericNack(const std::string& feedback) {
+// "* nack" or "<pt> nack" with the given payload type: resend what is asked for (not
+// "nack pli", a keyframe request). A value for another payload type promises nothing
+// for this one.
+bool IsGenericNack(const std::string& feedback, int payloadType) {
     size_t space = feedback.find(' ');
-    return space != std::string::npos && feedback.substr(space + 1) == "nack";
+    if (space == std::string::npos || feedback.substr(space + 1) != "nack") return false;
+    const std::string type = feedback.substr(0, space);
+    return type == "*" || type == std::to_string(payloadType);
 }
 
 struct RtxSearch {
@@ -227,7 +231,11 @@
     sdp_format* local = sdp_media_format(line, true, nullptr, -1, "VP8", -1, -1);
     out->codecs.push_back(Agree(*remote, local, "VP8"));
     Describe(line, out);
-    out->nack = std::any_of(out->feedback.begin(), out->feedback.end(), IsGenericNack);
+    // The far end's rtcp-fb values name its own number for the codec, not ours.
+    const int payloadType = remote->pt;
+    out->nack = std::any_of(out->feedback.begin(), out->feedback.end(), [payloadType](const std::string& feedback) {
+        return IsGenericNack(feedback, payloadType);
+    });
     AgreeRetransmission(line, out->codecs.back());
     out->agreed = true;
 }
